The benchmarks for inserting at the front of a full TDataTable cover only InsertRow(1) on a table without handlers. The growth benchmarks in the same file cover rows and columns, with and without an OnResize handler. A slowdown in InsertColumn(1), or in a front insertion on a table with an OnResize handler, would therefore go unmeasured. Please measure front insertion for both axes, with and without that handler, on the same 10^4 by 100 table. The column case also needs a plain vector-of-columns baseline. Existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_InsertRow builds a table, calls Resize(Cols, Rows) and times a single InsertRow(1). No handler is assigned, and the opening comment says so. BM_PlainInsertRow is its counterpart on a TDouble2DArray. Neither touches InsertColumn, and neither assigns OnResize.

BM_GrowByInsert already treats axis and handler as two independent choices, through its template parameters ByRows and Handler. The opening comment explains why the handler matters: with OnResize assigned, the insertion takes the way through the setters. The growth runs only insert at the end, though, where there are no later rows or columns to shift. Front insertion is where shifting dominates, and there three of the four combinations have no measurement.

I follow the existing pattern and write a template with the same two parameters, BM_InsertFirst. One body then serves all four combinations, and they differ only in the call and in the handler. Four separate functions would repeat the same setup, and the copies could drift apart. Passing the insert position as a benchmark argument is another option, but it would answer a different question and leave both the handler and the columns uncovered.

BM_InsertRow has to keep its name, because a comparison of two result sets matches entries by name. I therefore keep it as an ordinary function that calls BM_InsertFirst<true, false>, and its registration stays the same. Only the other three combinations are registered through BENCHMARK_TEMPLATE. Registering <true, false> there as well would run the same measurement twice under two names. BM_InsertRow now also passes an unused counter to DoNotOptimize, but that happens once, after Timed has returned, so it is not part of any measured interval.

The handler only needs to exist and do something trivial, so counting its calls is enough. BM_GrowByInsert already has such a lambda. I move it into a small function, CountResizes, and use it in both places, so that both groups of benchmarks measure against the same handler. In the front insertion it is attached after Resize(Cols, Rows), which means the setup does not fire it and the count reflects only the insertion. The growth benchmark also attaches it after its initial Resize, so its behaviour stays the same. The counter is a local variable of the benchmark function and outlives every table that Timed creates, so the captured reference stays valid.

The plain baseline for columns needs some thought, because it is not the mirror image of the row baseline. Take the array of 100 columns with 10000 cells each. Inserting a row puts a 0.0 at the front of every column, so each column goes from 10000 to 10001 cells and all of its old cells shift. Inserting a column puts one new array of 10000 zeros at the front of the outer vector, which goes from 100 to 101 columns. The old columns shift as whole arrays and their cells stay where they are. I could write a loop that copies cell by cell to make the two look alike, but that would be an artificially slow baseline. The cheap insertion is what a vector of columns really offers, and it is the fair thing to hold InsertColumn(1) against. The new array is built inside the timed function, since a table also has to obtain storage for its new column.

This affects how the item rate reads. Timed reports iterations times Cols times Rows, which is 1000000 items for each insertion. For the plain column case that number no longer means cells moved. I keep the formula, because changing it would alter the rates of the existing benchmarks and make the two axes harder to compare. A comment above it now says that the items are the cells of the fresh subject, whether or not the insertion moves them.

As an example, take InsertColumn(1) on the full table with OnResize assigned. At present no benchmark performs that call, so a change in its cost shows up nowhere. Afterwards BM_InsertFirst with false and true times exactly that call in microseconds, and the variant with false and false gives the cost without the handler. For InsertRow(1) without a handler, BM_InsertRow still builds the same table and times the same call as before.

The opening comment has to change too, since it promises a table without handlers and a baseline for rows only. There is no result to assert in a benchmark. What should be checked is that the file compiles, that BM_InsertRow and BM_PlainInsertRow still appear under their names, and that the four new entries run. I expect the handler variants to be slower than their counterparts, but that still has to be measured.

@@ -1,7 +1,8 @@
-// TDataTable::InsertRow(1) on a fresh table of 10^4 rows by 100 columns
-// without handlers, beside a plain loop that moves the same cells (a new
-// first row in every column of a vector of columns). The table also moves
-// the states, names and attributes of its rows. And a table grown by
+// TDataTable::InsertRow(1) and InsertColumn(1) on a fresh table of 10^4 rows
+// by 100 columns, with no handler and with an OnResize handler, beside the
+// same insertion into a plain vector of columns (a new first row in every
+// column, or a new first column). The table also moves the states, names and
+// attributes of its rows or columns. And a table grown by
 // InsertRow at the end (5 columns) or InsertColumn at the end (5 rows), with
 // no handler and with an OnResize handler (which takes the way through the
 // setters).
@@ -31,20 +32,39 @@
     benchmark::ClobberMemory();
     State.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
   }
+  // Items: the cells of the fresh subject, whether the insertion moves them
+  // or not.
   State.SetItemsProcessed(State.iterations() * int64_t{Cols} * Rows);
 }
 
-void BM_InsertRow(benchmark::State& State) {
+// Gives T an OnResize handler that counts its calls in Events.
+void CountResizes(TDataTable& T, int64_t& Events) {
+  T.OnResize = [&Events](TObject*, int32_t, int32_t, int32_t, int32_t) { ++Events; };
+}
+
+// InsertRow(1) (ByRows) or InsertColumn(1) on the full table. The handler is
+// assigned after the table has its size, so it sees the insertion only.
+template <bool ByRows, bool Handler>
+void BM_InsertFirst(benchmark::State& State) {
+  int64_t Events = 0;
   Timed(
       State,
-      [] {
+      [&Events] {
         auto T = std::make_unique<TDataTable>(nullptr);
         T->Resize(Cols, Rows);
+        if (Handler) CountResizes(*T, Events);
         return T;
       },
-      [](TDataTable& T) { T.InsertRow(1); });
+      [](TDataTable& T) { ByRows ? T.InsertRow(1) : T.InsertColumn(1); });
+  benchmark::DoNotOptimize(Events);
 }
+
+// Rows without a handler, under a name of its own.
+void BM_InsertRow(benchmark::State& State) { BM_InsertFirst<true, false>(State); }
 BENCHMARK(BM_InsertRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InsertFirst, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InsertFirst, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InsertFirst, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlainInsertRow(benchmark::State& State) {
   Timed(
@@ -54,6 +74,14 @@
       });
 }
 BENCHMARK(BM_PlainInsertRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The old columns move as whole arrays; their cells stay where they are.
+void BM_PlainInsertColumn(benchmark::State& State) {
+  Timed(
+      State, [] { return std::make_unique<TDouble2DArray>(Cols, TDoubleArray(Rows, 1.0)); },
+      [](TDouble2DArray& A) { A.insert(A.begin(), TDoubleArray(Rows, 0.0)); });
+}
+BENCHMARK(BM_PlainInsertColumn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // InsertRow(r + 1) on a table of r rows for r = 1..n (ByRows), or
 // InsertColumn(c + 1) alike.
@@ -65,7 +93,7 @@
       [&Events] {
         auto T = std::make_unique<TDataTable>(nullptr);
         T->Resize(ByRows ? 5 : 1, ByRows ? 1 : 5);
-        if (Handler) T->OnResize = [&Events](TObject*, int32_t, int32_t, int32_t, int32_t) { ++Events; };
+        if (Handler) CountResizes(*T, Events);
         return T;
       },
       [](TDataTable& T, int32_t I) { ByRows ? T.InsertRow(I + 1) : T.InsertColumn(I + 1); });
